`secret_paths()` lists credential stores at their usual places in the home folders, but ignores the environment variables that move them. Somebody who keeps keys under `GNUPGHOME` or cluster logins in the files of `KUBECONFIG` gets a list that does not match their setup. Please include absolute locations given by the variables for GnuPG, the password store, Docker, Azure, AWS, Kubernetes, Cargo, npm, PostgreSQL and Terraform. A location already covered should not appear again. Values naming something in `/dev`, the root, or a folder that holds a home folder must be ignored, so that ordinary commands keep working. Existing entries keep their order.

`secret_paths_of` builds its list from the folders in `homes`, and the entries for tools come from `kSecretHomePaths`, which is relative to a home folder. That table has `.gnupg`, `.password-store`, `.docker`, `.kube`, `.aws`, `.azure`, `.cargo/credentials`, `.npmrc`, `.pgpass` and `.terraformrc`. Each of these is only a default, and the tool behind it reads a variable that puts the store somewhere else. The program already follows such a variable for its own data, since `TOLVET_HOME` moves the data home, so following the tools' variables is a natural extension.

The result of this function reaches several places. The run and its refusals ask for the list with `Homes::hidden_whole`, the explanation does the same, and the view asks for it with the default. If the moved stores join the list inside `secret_paths_of`, all of these agree without any change on their side. Putting them into `agent_sockets` would be wrong, because that function answers a narrower question about sockets and is used on its own.

I want a small table that pairs each variable with the shape of its value, not a chain of `getenv` checks. Most variables name the store itself, either a folder or a file. `CARGO_HOME` is different: it names a folder that also holds the toolchain's binaries and downloaded sources, so listing it whole would take the build tools away from every command. Its two rows therefore carry a `below` part, and only `credentials` and `credentials.toml` inside that folder are listed. npm gets two rows because its variable is in use in both upper and lower case.

`KUBECONFIG` is the other special shape, since it holds several files with colons between them. I split only that one, through a `list` flag, because a colon is a legal character in a path and the other variables hold exactly one path. Splitting everything would turn a folder such as `/srv/a:b` into `/srv/a` and a meaningless rest.

Only absolute paths count. A relative value is resolved by the tool against whatever folder it starts in, which this function does not know, so any place I derived from it would be a guess. For `KUBECONFIG` the test applies to each part, so a relative first part does not discard an absolute second one. Empty parts, as in a value with a doubled or trailing colon, fail the same test and are passed over.

The list is applied literally, a folder being hidden as an empty one and a file as one that cannot be opened, so a careless value could do real damage. The commonest case is `/dev/null`: pointing `AWS_CONFIG_FILE` or `NPM_CONFIG_USERCONFIG` there is a usual way to say that no settings should be read. Listing it would break every command that redirects its output to the null device. Anything within `/dev` is therefore skipped, which also covers a `/dev/fd` path handed over by a shell.

The second case is a value that is too broad. `DOCKER_CONFIG=/home/user` with that same home folder would list the whole home, and a value of `/` would list the machine. `holds_a_home` rejects the root and any path that is a home folder or an ancestor of one. It compares against the home both as given and with its links resolved, because `HOME` may be a link while the variable spells the real folder. Any other broad folder is taken at its word, since the variable says that it is the tool's own.

Trailing slashes need care here. I am not certain that `fold` drops the empty last component of `/home/user/`, and if it does not, the component-wise comparison in `within` could miss the match. I strip them from the value before building the path, keeping a lone `/` intact so that the root check still sees it. `fold` then deals with any `.` and `..`.

Many people set these variables to the default place, so repeats are likely. The moved stores are appended after everything else and each is checked with `in_any` against the list built so far. That keeps the earlier entries and their order as they are, and it also stops two variables that name the same file from adding it twice. With none of the variables set, the new step adds nothing.

Take a home of `/home/user`. With `GNUPGHOME=/srv/keys/gnupg/`, the present code never reads the variable and the list has no entry for it; afterwards it ends with `/srv/keys/gnupg`. With `KUBECONFIG=/home/user/.kube/config:/srv/clusters/test.yaml:local.yaml`, the first part already lies in `/home/user/.kube`, the second is added, and the third is relative and ignored. With `CARGO_HOME=/opt/cargo`, the additions are `/opt/cargo/credentials` and `/opt/cargo/credentials.toml`, and `/opt/cargo` itself stays out.

Tests should set the variables around a call and restore them afterwards. They should pin one plain folder, the mixed `KUBECONFIG` value, the two Cargo files without their folder, and a default location that still occurs once. The refusals matter as much: `/dev/null`, `/`, the home folder with and without a trailing slash, and a link to the home. An existing test that compares whole lists reads the same environment in both calls, so it should probably hold, but that is worth checking on a machine where some of these variables are set.

@@ -8,16 +8,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvet::sandbox {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable by which a tool's store lies elsewhere than `kSecretHomePaths` has it.
+struct StoreVariable {
+  const char* name;
+  std::string_view below = {};  // the store's place in the folder named; none when the path named is the store
+  bool list = false;            // whether it names several paths, with ':' between them
+};
+
+// Of Cargo's folder only the logins: the rest of it is the toolchain, which commands need.
+constexpr auto kStoreVariables = std::to_array<StoreVariable>({
+    {"GNUPGHOME"},
+    {"PASSWORD_STORE_DIR"},
+    {"DOCKER_CONFIG"},
+    {"AZURE_CONFIG_DIR"},
+    {"AWS_SHARED_CREDENTIALS_FILE"},
+    {"AWS_CONFIG_FILE"},
+    {.name = "KUBECONFIG", .list = true},
+    {"CARGO_HOME", "credentials"},
+    {"CARGO_HOME", "credentials.toml"},
+    {"NPM_CONFIG_USERCONFIG"},
+    {"npm_config_userconfig"},
+    {"PGPASSFILE"},
+    {"TF_CLI_CONFIG_FILE"},
+});
 
 // The data home as an absolute path; a relative one is taken from the current folder.
 std::optional<fs::path> data_home_folder() {
@@ -54,7 +80,38 @@
 
 namespace {
 
-// The secret paths with `homes` as the user's home folders, looked through as `how` says.
+// Whether `p` is the root, or is or holds one of `homes`, as given or real.
+bool holds_a_home(const fs::path& p, const std::vector<fs::path>& homes) {
+  if (p == p.root_path()) return true;
+  return std::any_of(homes.begin(), homes.end(), [&](const fs::path& home) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(home, ec);
+    return within(fold(home), p) || (!ec && within(real, p));
+  });
+}
+
+// Adds to `out` the stores that `kStoreVariables` name by an absolute path and that `out` does not
+// cover yet. Never a device ("/dev/null" stands for "no such file"), nor a folder that holds a home.
+void add_moved_stores(const std::vector<fs::path>& homes, std::vector<fs::path>& out) {
+  for (const StoreVariable& v : kStoreVariables) {
+    const char* value = std::getenv(v.name);
+    if (!value) continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const std::size_t end = v.list ? rest.find(':') : std::string_view::npos;
+      std::string_view named = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!named.starts_with('/')) continue;
+      while (named.size() > 1 && named.ends_with('/')) named.remove_suffix(1);
+      const fs::path store = fold(v.below.empty() ? fs::path(named) : fs::path(named) / fs::path(v.below));
+      if (within(store, "/dev") || holds_a_home(store, homes) || in_any(store, out)) continue;
+      out.push_back(store);
+    }
+  }
+}
+
+// The secret paths with `homes` as the user's home folders, looked through as `how` says; the
+// stores that the environment moves elsewhere come last.
 std::vector<fs::path> secret_paths_of(const std::vector<fs::path>& homes, Homes how) {
   std::vector<fs::path> out;
   for (const fs::path& home : homes)
@@ -72,6 +129,7 @@
     const std::string name = it->path().filename().native();
     if (name.starts_with("ssh_host_") && !name.ends_with(".pub")) out.push_back(it->path());
   }
+  add_moved_stores(homes, out);
   return out;
 }
 
